The array budget test says that FindArray draws on the same per-file budget, but it never calls FindDictionary, so separate budgets would pass. It should show that array searches use up the dictionary budget and record one error, which must not leak into later tests.

ArrayCloseSearchesShareTheBudget claims in its name and its comment that the budget is shared, yet the only search it runs is FindArray. It loads "[][" followed by 100000 spaces, loops until g_file.scan_budget is no longer positive, and expects a last FindArray from 0 to fail. That shows that array searches are limited, but not that dictionary searches lose the same budget. If FindDictionary had an allowance of its own, each check here would still pass. The test also ignores g_errors, although SpendScanBudget records code 61 on the first overrun, so that code stays in the global list when the test ends.

The text needs a closed dictionary that FindDictionary can find as long as there is budget. I put "<<>>" directly behind the unclosed '[', which gives "[][<<>>" and the same tail. The brackets keep their offsets, so '[' is still at 2 and still has no partner. Putting the dictionary in front would shift all three brackets for no gain. Comparing scan_budget before and after one array search would be shorter, but it would not show that FindDictionary respects the spent budget, and that is the behaviour callers depend on.

On the new text, FindDictionary from 0 returns 0 before the loop, with start at 5 and end at 6. After the loop the same call must return kErrorDictionaryNotFound and leave start at 0. Only array searches run in between, so the different result can only come from what they spent. On the present text a dictionary search would fail with or without budget, because "[][" and spaces hold no "<<"; the text therefore has to change along with the checks.

I reset start and end before each of these searches, so that no result depends on what an earlier call left there. ClearErrors runs right after loading, which makes the expected count of 1 independent of earlier tests, and again at the end, so that the recorded code does not reach later ones. The count is a plain EXPECT_EQ rather than an ASSERT_EQ, so the final ClearErrors still runs when the count is wrong.

@@ -175,8 +175,13 @@
 // FindArray draws on the same per-file budget and reports the same code when it fails.
 TEST_F(LexicalScan, ArrayCloseSearchesShareTheBudget) {
     const std::string tail(100000, ' ');
-    Load("[][" + tail);
-    int32_t start = 0, end = 0;
+    // The '[' at 2 is never closed. The "<<>>" behind it is closed, so FindDictionary finds it as
+    // long as there is budget left.
+    Load("[][<<>>" + tail);
+    ClearErrors();
+    int32_t start = 0, end = 0;
+    ASSERT_EQ(FindDictionary(start, end), 0);
+    start = 0, end = 0;
     ASSERT_EQ(FindArray(start, end), 0);
     int searches = 0;
     for (; g_file.scan_budget > 0 && searches < 10000; ++searches) {
@@ -187,6 +192,15 @@
     EXPECT_LT(searches, 10000);
     start = 0, end = 0;
     EXPECT_EQ(FindArray(start, end), kErrorDictionaryNotFound);
+    // The same call found the "<<>>" before the loop, and only array searches ran since then, so
+    // this failure shows that they spent the budget of FindDictionary too.
+    start = 0, end = 0;
+    EXPECT_EQ(FindDictionary(start, end), kErrorDictionaryNotFound);
+    EXPECT_EQ(start, 0);
+    // The overrun is recorded once, although both kinds of search fail after it.
+    EXPECT_EQ(g_errors.count, 1);
+    EXPECT_EQ(g_errors.codes[0], kErrorDictionaryNotFound);
+    ClearErrors();
 }
 
 // For arrays, start is the byte after '[' and end is the matching ']'. In "/Kids [[1]] x" the '['
